The driver record tests sample where they should check the whole record. Lookup by name is never compared with the descriptor constants, so a name attached to the wrong driver could pass. Only the first padding character of a name is checked, the default driver is absent from the blocking-factor test, two fields of each capability record and two bytes of the medium id stand for the rest, and a single disc type is mapped back from its medium. The tests should cover these records in full, for all seven drivers, and keep every guarantee they give today.

These tests guard constant data: driver descriptors, the medium tables they refer to, and fixed function bodies that do little more than clear a record. Mistakes in such data are mostly local, such as a name on the wrong descriptor, one wrong slot or one field left uncleared. A test that looks at a few positions misses most of those mistakes, so the coverage has to be complete to be worth much. That is cheap here, because there are seven drivers, twenty disc types and a handful of fields.

The first gap is identity. The lookup test calls `FindDriver(name)` and then inspects whatever descriptor comes back. It confirms that the descriptor carries the requested name, which is nearly what the lookup itself matches on. It never compares the result with `kMmcWriterDriver`, `kRecorderCdDriver` or any other constant. If the texts of two descriptors were exchanged, both lookups would still succeed and both names would still look right, although each constant would now carry the other driver's name.

The root of this is `kDriverNames`, a list of bare strings. It has nowhere to record which descriptor a name belongs to, or how many of that driver's tables offer a blocking factor. The blocking-factor test therefore spells out five of the names again and treats the SCSI reader separately. I want one table with a row per driver, holding the name, the descriptor and the count of disc types with a factor, and both tests should walk it.

I considered keeping the string list and adding seven separate comparisons between names and constants. That would close the identity gap, but the facts about each driver would stay spread over two tests. Value-parameterized tests are the other obvious route. They would report each driver as its own case, but they need a fixture, an instantiation and a generator that turns names containing hyphens and a plus sign into valid test names. A loop with `SCOPED_TRACE` names the driver in a failure and fits the plain `TEST` style already used.

With the descriptor in the row, the lookup test can start from the expected constant and require that `FindDriver` returns exactly that pointer. The constants are objects, so their addresses are never null, and equality covers the present `ASSERT_NE(driver, nullptr)`. It also means that a failed lookup no longer ends the test. The remaining checks use the constant rather than the lookup result, so the other drivers are still examined.

The padding check has a similar hole. Today it requires a length of 31, the right prefix, and a space directly after the prefix. For `CW-DRV`, which has six characters, a stored name of `CW-DRV`, a space, an `X` and 23 more spaces has length 31 and passes all three checks. In the new test I build the expected text by resizing the short name to 31 characters with spaces and compare the complete strings. The stray `X` then fails, and a correct name with 25 trailing spaces passes. That single comparison implies the three older ones.

The blocking-factor test runs over five drivers, checks the SCSI reader on its own, and never goes through the default driver's media array. The new row carries `typesWithFactor`, which is `kDiscTypeCount` for the five MMC and recorder drivers, 1 for the SCSI reader and 0 for the default driver. Below that count the factor must exist and have the expected value; from that count on, the slot must be null. The boundary needs care: with a count of 1, type 0 is called and type 1 is the first that must have no factor.

The expected values do not change. Types 0 to 2 still give 1, types 3 to 12 give 16, and later types give 32. For the SCSI reader, type 0 falls below its count and must return 1, exactly as its separate check demands today. In total the loop visits 140 combinations, of which 101 are calls and 39 are checks for a null slot. I keep `ASSERT_NE` before the call, because calling a null function pointer would crash the test program. The direct check on `kNullMediumTable` also stays.

The null table test sets two fields in each capability record and reads those two back. A body that reset only `requestFlags` and `maxTransferLength` of a `ReaderCaps` would pass while leaving `readable` at whatever the caller had there. That matters because a caller would then take the null table's answer to mean that a disc is readable. I want every field to start with a non-zero value and every field to be checked after the call.

To dirty the records I fill them with 0xEE bytes, the same pattern the test already uses for the medium id. Assigning each field by hand would double the length of the test. Both capability types have default member initializers, so some compilers warn about a raw `memset` on them; the cast to `void*` makes the intent explicit. Under this fill an `int32_t` that is not cleared reads -286331154 and a `uint8_t` reads 238, so neither can be mistaken for zero.

I compare fields after the call rather than the raw bytes of the records. These structures mix bytes, integers, doubles and pointers, so they contain padding, and a body that assigns an empty record is not obliged to clear that padding. Numbers and pointers get their own checks. The one-byte fields are looped over, apart from `writable`, which keeps its own line. A failure inside that loop does not name the field, which I accept to avoid another twenty or so near-identical lines. The request flags belong to this too: other capability operations preserve them, but the null table is already expected to clear them for the reader.

For the medium id the present checks look at byte 67 and byte 68 of an 80-byte buffer. Those are the last byte of the id and the first byte after it, since `kMediumIdSize` is 68. A body that cleared only byte 67 would pass. The new loop expects 0 for indices 0 to 67 and 0xEE for 68 to 79, so it catches an incomplete clear as well as any write beyond the id inside the buffer. The index goes into the failure message, because otherwise the mismatching byte would be hard to place.

The medium context test builds all twenty slots of a `DriveContext` and then asks about slot 7 alone. A lookup that went wrong at either end of the array, for example by stopping before the last slot, would go unnoticed. Checking each type against its own index costs one loop. Slot 0 cannot by itself tell a found medium from one that is not found, because both give 0, but slots 1 to 19 can. The stranger and null cases stay as they are.

The expectations beyond the present samples rest on what the driver layer's headers state: names are padded with spaces, each descriptor constant is documented with its name, and the fixed bodies only clear their records. I therefore expect the production code to pass unchanged, though the suite still has to be run. The test now names `std::string` and `std::to_string` directly, so it should include `<string>` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "drive_commands/driver_layer/DriveContext.h"
 #include "drive_commands/driver_layer/DriveDriverDescriptor.h"
@@ -16,20 +17,37 @@
 // null table. It also covers blocking factors by disc type, the slot of each DVD and BD table, the
 // null table clearing its records, fixed results of rewritable tables called with null arguments,
 // and how a medium context maps back to its disc type.
-const char* const kDriverNames[] = {"MMCWDEF-DRV", "CW-DRV", "MMCRDEF-DRV", "SCIRDEF-DRV",
-                                    "MMCRWDF-DRV", "DEF-DRV", "MMC-DVD-+RW"};
+
+// One driver: its unpadded name and the descriptor that name must lead to.
+struct DriverCase {
+    const char* name;
+    const DriveDriverDescriptor* descriptor;
+    // The disc types below this count have a blocking factor, the others have none.
+    int32_t typesWithFactor;
+};
+
+const DriverCase kDriverCases[] = {
+    {"MMCWDEF-DRV", &kMmcWriterDriver, kDiscTypeCount},
+    {"CW-DRV", &kRecorderCdDriver, kDiscTypeCount},
+    {"MMCRDEF-DRV", &kMmcReaderDriver, kDiscTypeCount},
+    {"SCIRDEF-DRV", &kScsiReaderDriver, 1},
+    {"MMCRWDF-DRV", &kMmcReaderWriterInfoDriver, kDiscTypeCount},
+    {"DEF-DRV", &kDefaultDriver, 0},
+    {"MMC-DVD-+RW", &kMmcDvdDriver, kDiscTypeCount},
+};
 
 // Lookup uses the unpadded name and finds only exact names, so the prefix "DEF" and null both give
 // null.
 TEST(DriverRecordsTest, DriversAreFoundByTheirPaddedNames) {
-    for (const char* name : kDriverNames) {
-        const DriveDriverDescriptor* driver = FindDriver(name);
-        ASSERT_NE(driver, nullptr) << name;
-        EXPECT_EQ(std::strlen(driver->name), 31u) << name;
-        EXPECT_EQ(std::string(driver->name).substr(0, std::strlen(name)), name);
-        EXPECT_EQ(driver->name[std::strlen(name)], ' ');
+    for (const DriverCase& expected : kDriverCases) {
+        SCOPED_TRACE(expected.name);
+        const DriveDriverDescriptor* driver = expected.descriptor;
+        EXPECT_EQ(FindDriver(expected.name), driver);
+        std::string padded = expected.name;
+        padded.resize(31, ' ');
+        EXPECT_STREQ(driver->name, padded.c_str());
         for (const MediumOperationTable* table : driver->media)
-            EXPECT_NE(table, nullptr) << name;
+            EXPECT_NE(table, nullptr);
         EXPECT_NE(driver->operations.OpenDevice, nullptr);
         EXPECT_NE(driver->operations.CloseDevice, nullptr);
         EXPECT_NE(driver->operations.GetLastSense, nullptr);
@@ -59,19 +77,21 @@
 }
 
 // Called with no medium, the factor depends only on the slot: types 0 to 2 give 1, 3 to 12 give
-// 16, later types 32 (type 7 gives 16). The SCSI reader only has a factor for type 0.
+// 16, later types 32 (type 7 gives 16). The SCSI reader only has a factor for type 0, and the
+// default driver has none.
 TEST(DriverRecordsTest, BlockingFactorsFollowTheDiscFamily) {
-    for (const char* name : {"MMCWDEF-DRV", "CW-DRV", "MMCRDEF-DRV", "MMCRWDF-DRV", "MMC-DVD-+RW"}) {
-        const DriveDriverDescriptor* driver = FindDriver(name);
+    for (const DriverCase& expected : kDriverCases) {
         for (int32_t type = 0; type < kDiscTypeCount; ++type) {
-            const auto factor = driver->media[static_cast<size_t>(type)]->GetBlockingFactor;
-            ASSERT_NE(factor, nullptr) << name << " " << type;
-            EXPECT_EQ(factor(nullptr), type <= 2 ? 1 : type <= 12 ? 16 : 32) << name << " " << type;
+            SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(type));
+            const auto factor = expected.descriptor->media[static_cast<size_t>(type)]->GetBlockingFactor;
+            if (type >= expected.typesWithFactor) {
+                EXPECT_EQ(factor, nullptr);
+                continue;
+            }
+            ASSERT_NE(factor, nullptr);
+            EXPECT_EQ(factor(nullptr), type <= 2 ? 1 : type <= 12 ? 16 : 32);
         }
     }
-    EXPECT_EQ(kScsiReaderDriver.media[0]->GetBlockingFactor(nullptr), 1);
-    for (int32_t type = 1; type < kDiscTypeCount; ++type)
-        EXPECT_EQ(kScsiReaderDriver.media[static_cast<size_t>(type)]->GetBlockingFactor, nullptr);
     EXPECT_EQ(kNullMediumTable.GetBlockingFactor, nullptr);
 }
 
@@ -88,26 +108,46 @@
     EXPECT_EQ(kRecorderCdDriver.media[2], &kRecorderCdWriteTable);
 }
 
-// The caps calls succeed and zero their records. GetMediumId fails, clearing byte 67 while byte 68
-// keeps its 0xEE fill.
+// The caps calls succeed and zero every field of records filled with 0xEE. GetMediumId fails,
+// clearing the kMediumIdSize bytes of the id while the bytes after it keep their 0xEE fill.
 TEST(DriverRecordsTest, TheNullTableClearsItsRecords) {
     ReaderCaps reader;
-    reader.requestFlags = 1;
-    reader.maxTransferLength = 99;
+    std::memset(static_cast<void*>(&reader), 0xEE, sizeof reader);
     EXPECT_TRUE(kNullMediumTable.GetReaderCaps(nullptr, &reader));
     EXPECT_EQ(reader.requestFlags, 0u);
     EXPECT_EQ(reader.maxTransferLength, 0);
+    EXPECT_EQ(reader.speedRow, nullptr);
+    EXPECT_EQ(reader.maxReadSpeed, 0);
+    EXPECT_EQ(reader.jitterOverlap, 0);
+    EXPECT_EQ(reader.driveMaxReadSpeed, 0.0);
+    EXPECT_EQ(reader.maxReadSpeedSetting, 0.0);
+    EXPECT_EQ(reader.oneXSpeed, 0.0);
+    for (const uint8_t flag : {reader.trayOperations, reader.readsAudio, reader.readsCdText,
+                               reader.readsSubChannel, reader.accurateAudio, reader.readable})
+        EXPECT_EQ(flag, 0);
     WriterCaps writer;
-    writer.writable = 1;
-    writer.maxTransferLength = 99;
+    std::memset(static_cast<void*>(&writer), 0xEE, sizeof writer);
     EXPECT_TRUE(kNullMediumTable.GetWriterCaps(nullptr, &writer));
     EXPECT_EQ(writer.writable, 0);
     EXPECT_EQ(writer.maxTransferLength, 0);
+    EXPECT_EQ(writer.requestFlags, 0u);
+    EXPECT_EQ(writer.speedRow, nullptr);
+    EXPECT_EQ(writer.settingSpeedRow, nullptr);
+    EXPECT_EQ(writer.maxSpeedRow, nullptr);
+    EXPECT_EQ(writer.maxWriteSpeed, 0);
+    EXPECT_EQ(writer.maxWriteSpeedX, 0.0);
+    EXPECT_EQ(writer.maxWriteSpeedSetting, 0.0);
+    for (const uint8_t flag : {writer.burnProof, writer.dao, writer.daoSubChannel, writer.sao, writer.realSao,
+                               writer.daoRaw, writer.daoRawMultisession, writer.simulateRealSao,
+                               writer.simulate, writer.tao, writer.taoMultisession, writer.quickErase,
+                               writer.daoMultisession, writer.simulateDao, writer.unitFlag,
+                               writer.layerZeroCompatibilitySize})
+        EXPECT_EQ(flag, 0);
     uint8_t record[80];
     std::memset(record, 0xEE, sizeof record);
     EXPECT_FALSE(kNullMediumTable.GetMediumId(nullptr, reinterpret_cast<MediumId*>(record)));
-    EXPECT_EQ(record[67], 0);
-    EXPECT_EQ(record[68], 0xEE);
+    for (size_t i = 0; i < sizeof record; ++i)
+        EXPECT_EQ(record[i], i < kMediumIdSize ? 0 : 0xEE) << i;
     EXPECT_FALSE(kNullMediumTable.GetMediumInfo(nullptr, nullptr));
     EXPECT_EQ(kNullMediumTable.EnumWriteSpeeds(nullptr), nullptr);
 }
@@ -136,7 +176,8 @@
         context.mediumStorage[static_cast<size_t>(type)].drive = &context;
         context.media[static_cast<size_t>(type)] = &context.mediumStorage[static_cast<size_t>(type)];
     }
-    EXPECT_EQ(DiscTypeOfMedium(context.media[7]), 7);
+    for (int32_t type = 0; type < kDiscTypeCount; ++type)
+        EXPECT_EQ(DiscTypeOfMedium(context.media[static_cast<size_t>(type)]), type);
     MediumContext stranger;
     stranger.drive = &context;
     EXPECT_EQ(DiscTypeOfMedium(&stranger), 0);
